Loading a bitmap file brings the entire file into memory before a single header field is checked. A large file that is not a bitmap is therefore read to the end only to be refused, and a large valid one briefly costs its full file size on top of the decoded pixels. We want loading to decide from the headers and the file size alone, and then to need little memory beyond the decoded result. Files that load today must give the same pixels, and files refused for their headers must stay refused. Unreadable bytes outside the headers, palette and pixels no longer need to prevent loading.

The present loading path has two separate stages. `ReadWholeFile` opens the path, checks with `fstat` that it is a regular file of at most `kMaxFileBytes`, allocates a vector of the whole size and fills it. Only then does `DecodeBmp` look at the first two bytes for `BM`, check the remaining header fields and convert the pixels. `LoadImageA` just chains the two and returns `nullptr` if either one fails.

The cause of the waste is that order. Everything `DecodeBmp` needs for its decision sits in the first 54 bytes, which are the 14 of `kFileHeaderBytes` plus the 40 of `kInfoHeaderBytes`, together with the file size. The size is already known from `fstat`, so no pixel has to be in memory for the verdict. The comment at the top of the source promises that every header field is checked before any pixel is read, but that holds only for the decoder and not for the actual disk reads.

Two inputs show the cost. Take a 62,914,560-byte file that does not start with `BM`. It is under the limit of `80ull << 20`, which is 83,886,080 bytes, so today all of it is allocated and read, and then the comparison with `data[0]` refuses it. If the headers are read first, the same file is refused after 54 bytes.

Now take a valid 32-bit bitmap of 4096 by 4096 pixels, the largest that `kMaxDimension` allows. Its stride is 16,384 bytes, so its pixels take 67,108,864 bytes in the file, and the decoded RGB takes 50,331,648 bytes. Today both buffers are alive during the conversion. The first one is needless, because each output row depends on just one file row and, for 8-bit files, the palette.

I therefore want three steps on one open descriptor: read the headers, derive a checked layout from them, and then read the palette and the pixels at the offsets in that layout. `ReadAt` replaces the whole-file reader. It uses `pread`, so each read names its own offset and no seek position has to be tracked. It keeps the present handling of `EINTR`, and it treats a zero return as failure, because the file may still shrink between `fstat` and the read.

The header checks move into `ParseHeaders`, which takes the 54 bytes and the size of the whole file. I keep the conditions exactly as they are, including the comparison of `pixelEnd` and `declaredBytes` with `fileBytes`. The difference is that `fileBytes` now comes from `fstat` and not from the length of a vector. The function returns a `BmpLayout` with the dimensions, offsets, stride and row direction, so that the code that reads pixels does not have to interpret raw fields again.

Mapping the file with `mmap` would be an alternative, and it would leave the decoder almost untouched. I decide against it because a file that shrinks while it is mapped raises a signal on access, whereas the present code turns that case into an ordinary failed load. With `pread` it remains a failed load. Another alternative is to keep the whole-file read and peek at the headers first, but that helps only refused files and leaves the double memory for valid ones.

For the pixels, one read per row would be the simplest loop, but it costs up to 4096 system calls for a tall image. I prefer to read a band of whole rows at a time, limited to 65,536 bytes by `kBandBytes`. At the widest stride of 16,384 bytes a band holds four rows, so the division `kBandBytes / layout->stride` can never give zero. A `static_assert` ties the band size to `kMaxDimension`, so raising the dimension limit later cannot silently break that.

Small images keep their cheap path. A 24-bit bitmap of 100 by 80 pixels has a stride of 300 bytes, so 218 rows would fit in a band. `rowsPerBand` is capped at the height, so the band buffer is 24,000 bytes and one read normally fetches all the pixels. The 4096 by 4096 example needs 1024 bands instead, and its working memory beyond the result is a 64 KiB band plus the small header and palette buffers.

Row order needs care. The present loop walks the output from the top and computes `sourceRow`, which for a bottom-up file means walking backwards through the data. With bands I would rather go through the file forwards and compute the destination. For a bottom-up file of height 80, file row 0 goes to output row 79 and file row 79 goes to output row 0. That is the same mapping seen from the other side, so each output row receives the same bytes as today.

The palette has an edge case that must survive. An 8-bit pixel whose index lies past the file's palette shows black today, through a comparison with `paletteColours` for each pixel. I can get the same result by always allocating 256 zeroed entries and reading only the ones the file has. With two colours used and a pixel index of 5, the present code picks `black`, while the new code reads entry 5, whose bytes are still zero. Both give 0, 0, 0. For 24- and 32-bit files `paletteColours` is 0, so the palette read asks for no bytes and succeeds at once.

One difference can be observed, and I accept it. Today a read error anywhere in the file fails the load, even in trailing bytes after the pixels or in a gap before them. Afterwards only the headers, the palette and the pixel rows are read, so damage elsewhere no longer matters. A read error or a short read within those parts still returns `std::nullopt`, and `LoadImageA` still turns that into `nullptr`. The regular-file test and the upper size limit stay in front of every read.

Callers should not have to change. The simulator, the `fly_dialog.cpp` tool and the dialog tests fetch previews through `platform::BitmapInfo`, and they depend on dimensions and pixels, which come out the same. Several tests also compare `platform::LiveBitmapCount()` with fixed numbers. A failed load still leaves `LoadImageA` at the same check on `bitmap`, so those counts are probably unaffected.

Tests should pin the parts where bands could go wrong. A bitmap taller than one band, in both bottom-up and top-down form, with a distinct colour in each row, would catch a wrong offset or a wrong destination row. A height that is not a multiple of `rowsPerBand` exercises the shorter last band. An 8-bit file with a short palette and an index past it should still show black, and a file cut off inside its last pixel row should still be refused by the header checks.

@@ -3,7 +3,9 @@
 // were written for a Windows file system and their spelling varies.
 //
 // The files come from disk and may be damaged, so every header field is
-// checked against the bytes actually present before any pixel is read.
+// checked against the size of the file before the palette or any pixel is
+// read. Pixels are then read and converted a band of rows at a time, so the
+// file is never held in memory as a whole beside the decoded bitmap.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,12 @@
 // The largest file a bitmap within the dimension limit can need, with room
 // for the biggest header and palette; anything larger is not read at all.
 constexpr uint64_t kMaxFileBytes = 80ull << 20;
+constexpr uint64_t kMaxPaletteColours = 256;
+constexpr uint64_t kPaletteEntryBytes = 4;
+// Pixels are read in bands of as many whole rows as fit in this.
+constexpr uint64_t kBandBytes = 64ull << 10;
+static_assert(kBandBytes >= static_cast<uint64_t>(kMaxDimension) * 4,
+              "a band must hold at least one row of the widest bitmap");
 // Handles are tokens, never addresses, so a deleted handle stays invalid
 // even when its memory is reused.
 constexpr uintptr_t kHandleBase = 0x0B000000;
@@ -83,35 +92,22 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> result;
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<uint64_t>(info.st_size) <= kMaxFileBytes) {
-        std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        bool failed = false;
-        while (done < data.size()) {
-            ssize_t n = read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                failed = true;  // an error, or the file shrank under us
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (!failed) {
-            result = std::move(data);
-        }
-    }
-    close(fd);
-    return result;
+// Fills out with the given number of bytes from offset on; false when they
+// cannot all be read.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, uint64_t bytes) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        ssize_t n = pread(fd, out + done, static_cast<size_t>(bytes - done),
+                          static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;  // an error, or the file shrank under us
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 uint16_t U16(const std::vector<uint8_t>& data, uint64_t at) {
@@ -123,12 +119,24 @@
            (uint32_t{data[at + 3]} << 24);
 }
 
-// A BITMAPFILEHEADER + BITMAPINFOHEADER file with uncompressed 8-, 24- or
-// 32-bit pixels, as top-down RGB; nullopt for anything else. Sizes are
-// 64-bit so that no sum of 32-bit fields can wrap.
-std::optional<platform::BitmapPixels> DecodeBmp(const std::vector<uint8_t>& data) {
-    const uint64_t fileBytes = data.size();
-    if (fileBytes < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+// Where the palette and the pixels lie in a bitmap file, and their format.
+struct BmpLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool bottomUp = false;
+    uint16_t bitCount = 0;
+    uint64_t paletteOffset = 0;
+    uint64_t paletteColours = 0;  // 0 unless bitCount is 8
+    uint64_t pixelOffset = 0;
+    uint64_t stride = 0;
+};
+
+// The layout of a BITMAPFILEHEADER + BITMAPINFOHEADER file with uncompressed
+// 8-, 24- or 32-bit pixels; nullopt for anything else. data holds just those
+// two headers, and fileBytes is the size of the whole file. Sizes are 64-bit
+// so that no sum of 32-bit fields can wrap.
+std::optional<BmpLayout> ParseHeaders(const std::vector<uint8_t>& data, uint64_t fileBytes) {
+    if (data[0] != 'B' || data[1] != 'M') {
         return std::nullopt;
     }
     const uint64_t declaredBytes = U32(data, 2);
@@ -155,43 +163,101 @@
     const uint64_t paletteOffset = kFileHeaderBytes + headerBytes;
     uint64_t paletteColours = 0;
     if (bitCount == 8) {
-        paletteColours = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteColours > 256) {
+        paletteColours = coloursUsed == 0 ? kMaxPaletteColours : coloursUsed;
+        if (paletteColours > kMaxPaletteColours) {
             return std::nullopt;
         }
     }
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(height);
     const uint64_t pixelEnd = pixelOffset + pixelBytes;
-    if (pixelOffset < paletteOffset + paletteColours * 4 || pixelEnd > fileBytes ||
+    if (pixelOffset < paletteOffset + paletteColours * kPaletteEntryBytes || pixelEnd > fileBytes ||
         declaredBytes < pixelEnd || declaredBytes > fileBytes) {
         return std::nullopt;
     }
 
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = signedHeight > 0;
+    layout.bitCount = bitCount;
+    layout.paletteOffset = paletteOffset;
+    layout.paletteColours = paletteColours;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    return layout;
+}
+
+// Writes one row of the file to out as RGB. palette has kMaxPaletteColours
+// entries, so any 8-bit index is within it.
+void ConvertRow(const BmpLayout& layout, const std::vector<uint8_t>& palette, const uint8_t* row,
+                uint8_t* out) {
+    for (int64_t x = 0; x < layout.width; ++x, out += 3) {
+        const uint8_t* bgr = layout.bitCount == 8 ? &palette[row[x] * kPaletteEntryBytes]
+                                                  : row + x * (layout.bitCount / 8);
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// The bitmap in an open file of fileBytes bytes, as top-down RGB; nullopt when
+// ParseHeaders refuses it or a part it needs cannot be read.
+std::optional<platform::BitmapPixels> DecodeBmp(int fd, uint64_t fileBytes) {
+    std::vector<uint8_t> headers(kFileHeaderBytes + kInfoHeaderBytes);
+    if (fileBytes < headers.size() || !ReadAt(fd, 0, headers.data(), headers.size())) {
+        return std::nullopt;
+    }
+    const std::optional<BmpLayout> layout = ParseHeaders(headers, fileBytes);
+    if (!layout) {
+        return std::nullopt;
+    }
+
+    // Entries the file does not have stay zero, so an index past its palette
+    // shows black rather than failing.
+    std::vector<uint8_t> palette(kMaxPaletteColours * kPaletteEntryBytes);
+    if (!ReadAt(fd, layout->paletteOffset, palette.data(), layout->paletteColours * kPaletteEntryBytes)) {
+        return std::nullopt;
+    }
+
     platform::BitmapPixels bitmap;
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
-    bitmap.rgb.resize(static_cast<size_t>(width * height * 3));
-    uint8_t* out = bitmap.rgb.data();
-    const bool bottomUp = signedHeight > 0;
-    for (int64_t y = 0; y < height; ++y) {
-        const uint64_t sourceRow = static_cast<uint64_t>(bottomUp ? height - 1 - y : y);
-        const uint8_t* row = &data[pixelOffset + stride * sourceRow];
-        for (int64_t x = 0; x < width; ++x, out += 3) {
-            const uint8_t* bgr;
-            static const uint8_t black[3] = {0, 0, 0};
-            if (bitCount == 8) {
-                // An index past the palette shows black rather than failing.
-                bgr = row[x] < paletteColours ? &data[paletteOffset + row[x] * 4ull] : black;
-            } else {
-                bgr = row + x * (bitCount / 8);
-            }
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
+    bitmap.width = static_cast<int>(layout->width);
+    bitmap.height = static_cast<int>(layout->height);
+    bitmap.rgb.resize(static_cast<size_t>(layout->width * layout->height * 3));
+
+    // Bands follow the order of the file; each row goes to its place in the
+    // top-down result.
+    const uint64_t height = static_cast<uint64_t>(layout->height);
+    const uint64_t outStride = static_cast<uint64_t>(layout->width) * 3;
+    const uint64_t rowsPerBand = std::min(kBandBytes / layout->stride, height);
+    std::vector<uint8_t> band(static_cast<size_t>(rowsPerBand * layout->stride));
+    for (uint64_t first = 0; first < height; first += rowsPerBand) {
+        const uint64_t rows = std::min(rowsPerBand, height - first);
+        if (!ReadAt(fd, layout->pixelOffset + first * layout->stride, band.data(), rows * layout->stride)) {
+            return std::nullopt;
+        }
+        for (uint64_t i = 0; i < rows; ++i) {
+            const uint64_t fileRow = first + i;
+            const uint64_t outRow = layout->bottomUp ? height - 1 - fileRow : fileRow;
+            ConvertRow(*layout, palette, &band[i * layout->stride], &bitmap.rgb[outRow * outStride]);
         }
     }
     return bitmap;
+}
+
+std::optional<platform::BitmapPixels> ReadBmpFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<platform::BitmapPixels> result;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
+        static_cast<uint64_t>(info.st_size) <= kMaxFileBytes) {
+        result = DecodeBmp(fd, static_cast<uint64_t>(info.st_size));
+    }
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -273,11 +339,7 @@
     if (!path) {
         return nullptr;
     }
-    std::optional<std::vector<uint8_t>> data = ReadWholeFile(*path);
-    if (!data) {
-        return nullptr;
-    }
-    std::optional<platform::BitmapPixels> bitmap = DecodeBmp(*data);
+    std::optional<platform::BitmapPixels> bitmap = ReadBmpFile(*path);
     if (!bitmap) {
         return nullptr;
     }
